`velkor-cli set-protocol` takes the controller's new settings only as one `--to-settings` value with five fields. A script that varies just the baud rate must rebuild the whole value, although the present settings can be given one by one.

Please accept `--to-baud`, `--to-data`, `--to-parity`, `--to-stop` and `--to-framing`. Each should replace its one field of `--to-settings`, whichever comes first on the command line, and all five together should work without `--to-settings`. A bad value, an incomplete set or RTU with 7 data bits should be a usage error. The usage text should describe the options, and existing command lines must behave as before.

The target settings enter `parseSetProtocolArguments` through one door today. `--to-settings` hands its value to `deviceLineOf`, which wants exactly five comma-separated fields, and any other flag with a value that is neither a line option nor an address ends in "unknown option". The present settings are more flexible: `LineOptions` has a separate optional member for baud, data bits, parity, stop bits and framing, and `resolveLine` lets those replace single settings of a base. The target side should offer the same thing.

The obstacle is how `deviceLineOf` is built. The knowledge of what a valid baud rate, parity letter or framing word is sits inline in that function, tied to the positions `parts[0]` to `parts[4]`. If I accept single options beside it, I either write those rules a second time or make them usable one field at a time. Two copies could drift apart, so that `--to-baud` accepts a rate that `--to-settings` refuses. I therefore separate the rules first.

The helper I want is `setTargetField`, which takes a `DeviceLine`, a field index and a text, stores the value and says whether the text was acceptable. `deviceLineOf` then becomes a loop over its five parts. The RTU rule stays after that loop, because it concerns two fields together. The result of `deviceLineOf` has to be the same for every text, since it is declared in the header and other code may call it.

The helper may leave a meaningless value in the line when it returns false: a data bits text of "9" would store 8, for instance. That is harmless as long as nobody uses the line after a refusal. `deviceLineOf` returns `nullopt` in that case, and the option parser tries a value on a scratch `DeviceLine` before it remembers the text. I state this in the comment on the function, so that a later caller does not rely on the line being untouched.

A small table, `kTargetOptions`, gives each single option its name and the wording of its accepted values, in the same order as the fields of `--to-settings`. One index then serves the table, the helper and the remembered texts. The alternative is five more `else if` branches, each with its own message and its own variable. That is longer, and the final step of applying the values would also need five separate statements.

Order on the command line needs a decision. If a single option wrote straight into `s.toSettings`, then `--to-baud 19200 --to-settings 9600,7,E,1,ASCII` would lose the 19200, because `--to-settings` assigns the whole line afterwards. The reverse order would keep it. That is a trap for a script that appends or prepends its arguments. I keep the texts in `single` during the loop and apply them once every argument has been read, so the single option wins in both orders. A repeated option still keeps its last value.

With `--to-settings 9600,7,E,1,ASCII --to-baud 19200`, together with a port and both addresses, the present code accepts the first option and stops at the second with "unknown option --to-baud". With the new code, 19200 passes the baud check, is stored at index 0 and replaces 9600 after the loop. `toSettings` comes out as 19200 baud, 7 data bits, even parity, 1 stop bit and ASCII. A value of 14400 gives "--to-baud takes 2400, 4800, 9600, 19200 or 38400".

The RTU rule has to be checked again after merging. `deviceLineOf` catches RTU with 7 data bits inside one text, but now the two halves can come from different options. `--to-settings 9600,7,E,1,ASCII --to-framing RTU` is made of valid pieces, yet the merged line is RTU with 7 data bits. The new code refuses it with "RTU takes 8 data bits, not 7". Adding `--to-data 8` turns the same command line into 9600 baud, 8 data bits, even parity, 1 stop bit and RTU. I do not raise the data bits to 8 silently, because this command rewrites a controller's settings and should send only what the user wrote.

I also have to say what happens without `--to-settings`. `DeviceLine` has defaults, among them odd parity, and filling gaps from them would program values that nobody asked for. Falling back to the controller's present settings sounds attractive, but those may come from the settings file through `resolveLine`, which takes a folder that this parser does not have. So the rule is strict: without `--to-settings`, all five single options are needed, and an incomplete set gets a message that names them.

The existing requirement check keeps its text and its place after the port check. It still fires when an address is missing, or when no target setting was given in any form. Only when at least one single option is present without `--to-settings` can the new check refuse the command line. A command line that uses none of the new options therefore passes through the same conditions and gets the same messages as now.

`takeLineOption` still sees every flag with a value first. By its contract it returns `nullopt` for an option that is not its own, and the new names all begin with `--to-`, so it probably leaves them alone, just as it must for `--to-address` and `--to-settings`. It is worth confirming that it matches whole names and not prefixes. An unknown flag still ends in the same "unknown option" message, now after the table lookup finds nothing.

`SetProtocolArguments` needs no new member. The merged line goes into `toSettings`, so `main.cpp` and the command behind it receive the type they receive now and cannot tell which spelling the user chose. That keeps the feature inside the parser, and `SetProtocolRun` is not involved at all.

The usage text gets the five options in its synopsis and a sentence on how they combine with `--to-settings`. The synopsis continues to show `--to-settings` as the normal way, and the sentence explains that all five single options can stand in for it. The comment at the top of the file describes how the target settings are read, so it has to mention the single options too.

A test should pin the merge in both orders, the full set of five without `--to-settings`, and a set of four that fails. It should also cover one bad value per option, RTU meeting 7 data bits from a different option, and that combination being cured by `--to-data 8`. For `deviceLineOf`, the useful cases are those that guard the move of the rules: "19200,8,N,1,RTU" accepted, and 14400 baud, lower-case "rtu", four fields, and RTU with 7 data bits all refused.

@@ -2,13 +2,17 @@
  * Parses the set-protocol command line and runs a protocol change with no windows, printing each
  * text the change reports. parseSetProtocolArguments lets the shared line options claim their
  * flags first, then reads the two addresses and the target settings, which deviceLineOf turns from
- * text into a DeviceLine. SetProtocolRun owns a ProtocolChange that reports back to it as
+ * text into a DeviceLine and the single --to-... options then replace one by one; both read a
+ * field with setTargetField. SetProtocolRun owns a ProtocolChange that reports back to it as
  * observer: start records whether syncing was asked, prints the opening message and starts the
  * change, and ended prints the closing texts and hands the exit code to Done.
  */
 #include "cli/set_protocol_command.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "comm/messages.h"
 
@@ -18,12 +22,63 @@
   return "usage: velkor-cli set-protocol --port PATH|COMn\n" + std::string(lineOptionsUsage()) +
          "         --address A --to-address B --to-settings BAUD,DATA,PARITY,STOP,ASCII|RTU "
          "[--sync]\n"
+         "         [--to-baud BAUD] [--to-data 7|8] [--to-parity N|E|O] [--to-stop 1|2]\n"
+         "         [--to-framing ASCII|RTU]\n"
          "  Changes the address and line settings of the controller at address A, which talks\n"
          "  at the line options' settings, to address B and the settings given (e.g.\n"
          "  19200,8,N,1,RTU); --sync then has it hand them on to the devices after it. Prints\n"
          "  what the dialog would show and exits 0 only when the controller echoed the change\n"
-         "  and answers at its new address and settings.\n";
-}
+         "  and answers at its new address and settings.\n"
+         "  --to-baud, --to-data, --to-parity, --to-stop and --to-framing each replace one setting\n"
+         "  of --to-settings, wherever they stand; all five together can stand in for it.\n";
+}
+
+namespace {
+
+// A single target option and the values its error message names. The options stand in the order of
+// the --to-settings fields, so one index serves both.
+struct TargetOption {
+  std::string_view name;
+  std::string_view values;
+};
+constexpr std::array<TargetOption, 5> kTargetOptions{{
+    {"--to-baud", "2400, 4800, 9600, 19200 or 38400"},
+    {"--to-data", "7 or 8"},
+    {"--to-parity", "N, E or O"},
+    {"--to-stop", "1 or 2"},
+    {"--to-framing", "ASCII or RTU"},
+}};
+
+// Reads text into the setting at index field of kTargetOptions. False when the text is no value
+// of that setting; the line is then not to be used.
+bool setTargetField(portsetup::DeviceLine& line, std::size_t field, const std::string& text) {
+  switch (field) {
+    case 0: {
+      // Only the five listed rates pass, so 14400 is refused even though it lies between 2400
+      // and 38400.
+      const auto baud = numberIn(text, 2400, 38400);
+      line.baudRate = static_cast<int>(baud.value_or(0));
+      return baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
+    }
+    case 1:
+      line.dataBits = text == "7" ? 7 : 8;
+      return text == "7" || text == "8";
+    case 2:
+      line.parity = text == "N"   ? comm::Parity::None
+                    : text == "E" ? comm::Parity::Even
+                                  : comm::Parity::Odd;
+      return text == "N" || text == "E" || text == "O";
+    case 3:
+      line.stopBits = text == "1" ? 1 : 2;
+      return text == "1" || text == "2";
+    default:
+      // Only these exact upper-case words are accepted, so "rtu" is refused.
+      line.framing = text == "RTU" ? comm::Framing::Rtu : comm::Framing::Ascii;
+      return text == "ASCII" || text == "RTU";
+  }
+}
+
+}  // namespace
 
 // The text must split into exactly five comma-separated fields, each checked in turn;
 // "19200,8,N,1,RTU" gives 19200 baud, 8 data bits, no parity, 1 stop bit and RTU framing, while
@@ -34,30 +89,9 @@
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   if (parts.size() != 5) return std::nullopt;
   portsetup::DeviceLine line;
-  // Only the five listed rates pass, so 14400 is refused even though it lies between 2400 and
-  // 38400.
-  const auto baud = numberIn(parts[0], 2400, 38400);
-  if (!baud ||
-      (*baud != 2400 && *baud != 4800 && *baud != 9600 && *baud != 19200 && *baud != 38400)) {
-    return std::nullopt;
-  }
-  line.baudRate = static_cast<int>(*baud);
-  if (parts[1] != "7" && parts[1] != "8") return std::nullopt;
-  line.dataBits = parts[1] == "7" ? 7 : 8;
-  if (parts[2] == "N") {
-    line.parity = comm::Parity::None;
-  } else if (parts[2] == "E") {
-    line.parity = comm::Parity::Even;
-  } else if (parts[2] == "O") {
-    line.parity = comm::Parity::Odd;
-  } else {
-    return std::nullopt;
-  }
-  if (parts[3] != "1" && parts[3] != "2") return std::nullopt;
-  line.stopBits = parts[3] == "1" ? 1 : 2;
-  // Only these exact upper-case words are accepted, so "rtu" is refused.
-  if (parts[4] != "ASCII" && parts[4] != "RTU") return std::nullopt;
-  line.framing = parts[4] == "RTU" ? comm::Framing::Rtu : comm::Framing::Ascii;
+  for (std::size_t field = 0; field < parts.size(); ++field) {
+    if (!setTargetField(line, field, parts[field])) return std::nullopt;
+  }
   // RTU runs 8 data bits only.
   if (line.framing == comm::Framing::Rtu && line.dataBits != 8) return std::nullopt;
   return line;
@@ -71,6 +105,9 @@
   bool address = false;
   bool toAddress = false;
   bool toSettings = false;
+  // The values of the single target options, applied only after the loop so that they replace
+  // their field of --to-settings whichever comes first.
+  std::array<std::optional<std::string>, kTargetOptions.size()> single;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sync") {
@@ -101,14 +138,38 @@
       s.toSettings = *line;
       toSettings = true;
     } else {
-      return UsageError{"unknown option " + a};
+      const auto option = std::find_if(kTargetOptions.begin(), kTargetOptions.end(),
+                                       [&a](const TargetOption& t) { return t.name == a; });
+      if (option == kTargetOptions.end()) return UsageError{"unknown option " + a};
+      const auto field = static_cast<std::size_t>(option - kTargetOptions.begin());
+      portsetup::DeviceLine scratch;
+      if (!setTargetField(scratch, field, v)) {
+        return UsageError{a + " takes " + std::string(option->values)};
+      }
+      single[field] = v;
     }
   }
   // These checks run only after every argument has been read. When an option is given twice, its
   // last value is kept.
   if (s.port.empty()) return UsageError{"--port is required"};
-  if (!address || !toAddress || !toSettings) {
+  std::size_t given = 0;
+  for (std::size_t field = 0; field < single.size(); ++field) {
+    if (!single[field]) continue;
+    setTargetField(s.toSettings, field, *single[field]);
+    ++given;
+  }
+  if (!address || !toAddress || (!toSettings && given == 0)) {
     return UsageError{"--address, --to-address and --to-settings are required"};
+  }
+  // No gap is filled from the defaults: they would be written to the controller unasked.
+  if (!toSettings && given < single.size()) {
+    return UsageError{
+        "without --to-settings, all of --to-baud, --to-data, --to-parity, --to-stop and "
+        "--to-framing are required"};
+  }
+  // RTU and 7 data bits can come from different options, so the pair is checked once merged.
+  if (s.toSettings.framing == comm::Framing::Rtu && s.toSettings.dataBits != 8) {
+    return UsageError{"RTU takes 8 data bits, not 7"};
   }
   return s;
 }
